The thread pool tests queue work only from threads that the test itself controls, never from inside an item that is already running. The pool promises that its members may be called from any thread, and a work item that queues its successor is an ordinary use of that promise. Please cover it in two situations. On a live pool with one thread, the new item must run once, behind work that was queued before it. On a pool that is being destroyed, it must be abandoned exactly once, and the destroy must still finish.

CountingWork::DoWork currently makes its order entry, raises ran, triggers started_ and, for a held item, waits on release_. Then it returns. Nothing in it touches the pool, so an add made by the pool's own thread, in the middle of an item, is not something a CountingWork can produce. ThreadPool states that every member may be called from any thread, and a pool thread is the most interesting caller, because it is neither idle nor finished when it makes the call.

Two promises of AddQueuedWork matter here. A pool that is running hands the work to an idle thread or queues it, and queued work runs oldest first. A stopping pool abandons the work at once. A pool thread that adds during DoWork could break either promise without any add from outside showing it. The pool might count the calling thread as idle, or Destroy might wait for that thread while holding something the add needs. I have no sign that the pool does this, so I expect both cases to pass with the program as it stands.

I give CountingWork two more public pointers, followUp and followUpPool, in the same manner as order and orderLock: null by default, and set before the item is queued. DoWork tests only followUp, so an item that leaves it null behaves as it does now. A separate QueuedWork subclass for these tests would have to repeat the counting, the start event and the hold, all of which both cases need. A constructor parameter would fit less well, since the order pointers are already plain members.

The position of the add inside DoWork is important. It comes after the wait on release_, so the test decides when it happens. If it came before the wait, the follow-up would enter the queue as soon as the held item started. In the destroy case it would then be abandoned as ordinary queued work, and the add to a stopping pool would not be exercised at all. In the ordering case it could get into the queue before the other item.

For the live pool I use one thread and three items: busy, which is held, then waiting, then followUp. Under the present DoWork, releasing busy leaves an order of busy and waiting, which is two entries, and no third item ever reaches the pool. With the follow-up set, busy adds it after the release, while waiting is already queued, so the order is busy, waiting, followUp. followUp ends with ran at 1 and abandoned at 0. A pool that put the new item first would give busy, followUp, waiting, and the comparison of the whole vector would catch that.

For the stopping pool the test needs proof that Destroy has begun before busy is released. I queue one extra item behind busy and run Destroy on its own thread. Once the extra item's abandoned count leaves 0, the pool is stopping. Only then do I release busy, whose add must end with followUp at ran 0 and abandoned 1. If the add were lost, both counts would be 0, and if the pool ran the item anyway, ran would be 1.

The remaining risk is lifetime and waiting. In both tests the counts are read only after Destroy has finished, directly or through the join of the destroyer thread, so the pool thread no longer uses the items or the order vector. In the ordering case I wait for followUp to start before calling Destroy, because otherwise Destroy could find it still queued and abandon it. That wait is an EXPECT, so a failure still goes on to Destroy before the items go out of scope. A deadlock between the add and Destroy would show as a join that does not return.

The comment at the top of the file lists what the tests cover, so it should also mention items that queue another one from a pool thread. The new members need a short comment as well, saying that the add comes after a held item's release and that both pointers are set before queueing.

@@ -3,7 +3,8 @@
  * Items made to hold occupy pool threads, which pins what is still queued while a test looks at
  * ordering, take-back or destruction. A test waits for the start of a held item before it relies
  * on that, and releases it so that the pool can finish destroying. Further tests cover checked
- * misuse, adds racing a destroy, the global pool pointer and a work item that throws.
+ * misuse, adds racing a destroy, the global pool pointer and a work item that throws. An item can
+ * also queue another one from inside DoWork, which covers adds made by a pool thread.
  */
 #include "keel/tasks/thread_pool.h"
 
@@ -39,6 +40,7 @@
     // finds both in place, even while a held item is still inside DoWork.
     started_->Trigger();
     if (hold_) release_->Wait();
+    if (followUp != nullptr) followUpPool->AddQueuedWork(followUp);
   }
   void Abandon() override { abandoned.fetch_add(1); }
 
@@ -51,6 +53,10 @@
   // queued.
   std::vector<CountingWork*>* order = nullptr;
   std::mutex* orderLock = nullptr;
+  // Queued on followUpPool at the end of DoWork, for a held item after its release. Set both
+  // before the item is queued.
+  CountingWork* followUp = nullptr;
+  ThreadPool* followUpPool = nullptr;
 
  private:
   const bool hold_;
@@ -92,6 +98,32 @@
   }
 }
 
+TEST(ThreadPoolTest, WorkQueuedByARunningItemGoesBehindTheQueue) {
+  ThreadPool pool;
+  ASSERT_TRUE(pool.Create(1));
+  std::vector<CountingWork*> order;
+  std::mutex orderLock;
+  CountingWork busy(true);
+  CountingWork waiting;
+  CountingWork followUp;
+  for (CountingWork* work : {&busy, &waiting, &followUp}) {
+    work->order = &order;
+    work->orderLock = &orderLock;
+  }
+  busy.followUp = &followUp;
+  busy.followUpPool = &pool;
+  pool.AddQueuedWork(&busy);
+  ASSERT_TRUE(busy.WaitUntilStarted());
+  pool.AddQueuedWork(&waiting);
+  busy.Release();
+  // Without this wait Destroy could find followUp still queued and abandon it.
+  EXPECT_TRUE(followUp.WaitUntilStarted());
+  pool.Destroy();
+  EXPECT_EQ(order, (std::vector<CountingWork*>{&busy, &waiting, &followUp}));
+  EXPECT_EQ(followUp.ran.load(), 1);
+  EXPECT_EQ(followUp.abandoned.load(), 0);
+}
+
 TEST(ThreadPoolTest, APoolThatWasNeverCreatedIsDestroyedWithoutAWord) {
   ThreadPool* pool = ThreadPool::CreateObject();
   ASSERT_NE(pool, nullptr);
@@ -132,6 +164,26 @@
   CountingWork afterwards;
   pool->AddQueuedWork(&afterwards);  // a destroyed pool abandons too
   EXPECT_EQ(afterwards.abandoned.load(), 1);
+}
+
+TEST(ThreadPoolTest, WorkQueuedByARunningItemOfAStoppingPoolIsAbandoned) {
+  ThreadPool pool;
+  ASSERT_TRUE(pool.Create(1));
+  CountingWork busy(true);
+  CountingWork queued;
+  CountingWork followUp;
+  busy.followUp = &followUp;
+  busy.followUpPool = &pool;
+  pool.AddQueuedWork(&busy);
+  ASSERT_TRUE(busy.WaitUntilStarted());
+  pool.AddQueuedWork(&queued);
+  std::thread destroyer([&pool] { pool.Destroy(); });
+  // Once queued is abandoned the pool is stopping, and busy makes its add in that state.
+  while (queued.abandoned.load() == 0) SleepSeconds(0.0f);
+  busy.Release();
+  destroyer.join();
+  EXPECT_EQ(followUp.ran.load(), 0);
+  EXPECT_EQ(followUp.abandoned.load(), 1);
 }
 
 TEST(ThreadPoolTest, TakeBackRemovesOnlyWorkThatIsStillQueued) {
